Opening the in-place picker on a cell whose field is null shows whatever the picker held before, usually the value of another cell. Accepting it then stores that unrelated value in the empty field. An empty date cell should open an empty picker, and accepting it without picking a date should leave the field null, while still posting an edit or insert already in progress. An empty time cell should open at 00:00, and accepting stores the time shown. A date picker at its minimum counts as empty, so it writes nothing to the field.

PrepareDatePicker loads the picker only when the field has a value. The call to SetDateTime sits behind !field->IsNull(), and there is no other branch, so for a null field the picker keeps its previous value. The picker is one long-lived widget held in FDatePicker, so that previous value is normally the one loaded or picked for another cell. On the very first use it is probably the widget's built-in default date.

The stale value does not stay a display problem. StoreDatePickerValue puts a browsing dataset into edit, writes FDatePicker->DateTime() to the selected field and posts, without asking whether anything was picked. Suppose one date cell holds 2024-05-06 and its picker is opened and dismissed, and then the picker is opened on a null date cell. Today it shows 2024-05-06, and accepting it posts 2024-05-06 into the empty field. With the new code the picker is empty, HasPickedValue returns false, the dataset stays in dsBrowse and the field stays null.

There is a quieter fault in the same place. DatePickerChanged depends on dateTimeChanged, and Qt raises that signal only when the value really changes. If the stale picker already shows 2024-05-06 and the user wants exactly that date, picking it raises nothing, so the field is not written while browsing. Once the picker starts empty, the same pick is a change and reaches the field at once.

TExDateTimePicker already has what a date cell needs: SetNull makes it show nothing until a date is picked, and IsNull compares its value with minimumDateTime(). I prefer this to preloading today's date, because today's date would still be stored when the user accepts without choosing. I also considered skipping the store whenever the field is null, but that would drop a date picked during an edit or insert in progress, since DatePickerChanged writes only in dsBrowse and leaves the rest to Tab or Enter.

Time fields need a different start. If a time picker began at the minimum, midnight would be indistinguishable from no value, and 00:00 could not be entered in an empty cell. I therefore load 0.0 for them, which is midnight on the day TDateTime counts from. The picker shows 00:00, and accepting it stores the time on display. For example, after a cell with 08:30, an empty time cell shows 08:30 today and shows 00:00 with the new code. HasPickedValue is always true for dtkTime, so IsNull cannot suppress a genuine midnight.

Accepting an empty date picker must not swallow other work. In dsEdit or dsInsert the record may hold changes in other fields, so StoreDatePickerValue still posts and skips only the write to this field. I leave the field alone instead of calling Clear, because a field that really holds the minimum date also makes IsNull true, and merely accepting the picker should not erase such a value. The cost is that stepping back to the minimum is not a way to clear a field: if a date was already written during the same edit, that date remains.

DatePickerChanged needs the same test. A user who steps a date picker down to its minimum raises dateTimeChanged with a picker that counts as empty, and the present code would write that minimum to the field. Returning early keeps both write paths in agreement. Loading stays between the two FPreparingPicker assignments, so a signal raised by SetNull or by the midnight value does not put the dataset into edit.

Tests should open the picker on a dated cell and then on a null one, check that IsNull() is true, accept, and expect a null field with the dataset in dsBrowse. A second case should accept an empty picker in dsInsert and expect the record to be posted with that field null. Others should pick a date in an empty cell and expect it stored, and open an empty time cell after 08:30 and expect 00:00. Which month the drop-down calendar opens on for an empty picker still has to be checked by hand.

@@ -8,6 +8,27 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Shows the field's value in the picker. The picker is shared by all cells, so a null field has to
+// replace the value of the cell before it: a date picker becomes empty, a time picker starts at
+// midnight.
+void LoadPickerValue(TExDateTimePicker *picker, TField *field) {
+  if (!field->IsNull())
+    picker->SetDateTime(field->AsDateTime());
+  else if (picker->Kind() == dtkTime)
+    picker->SetDateTime(0.0);
+  else
+    picker->SetNull();
+}
+
+// False for an empty date picker, which has no value to write. A time picker always shows a time.
+bool HasPickedValue(const TExDateTimePicker *picker) {
+  return picker->Kind() == dtkTime || !picker->IsNull();
+}
+
+} // namespace
 
 // Builds the picker on first use as a child of the grid's window, so it can reach past the grid's
 // edge. The grid filters its events (see DatePickerEvent), and each dateTimeChanged runs
@@ -36,11 +57,10 @@
   FDatePicker->setFont(Font().ToQFont());
   FDatePicker->SetColor(FEditColor);
   FDatePicker->SetBorderColor(FEditColor);
-  // While this flag is set, DatePickerChanged ignores the dateTimeChanged that SetDateTime raises,
-  // so loading the value does not put the dataset into edit.
+  // While this flag is set, DatePickerChanged ignores the dateTimeChanged that LoadPickerValue
+  // raises, so loading or emptying the picker does not put the dataset into edit.
   FPreparingPicker = true;
-  if (!field->IsNull())
-    FDatePicker->SetDateTime(field->AsDateTime());
+  LoadPickerValue(FDatePicker, field);
   FPreparingPicker = false;
 }
 
@@ -98,11 +118,15 @@
   TField *field = SelectedField();
   if (!field)
     return;
+  // An empty picker leaves the field as it is and starts no edit; an edit or insert in progress is
+  // still posted, because other fields of the record may have changed.
+  const bool picked = HasPickedValue(FDatePicker);
   // A read-only dataset stays in browse, and the picked value is then dropped without a post.
-  if (dataSet->State() == dsBrowse && dataSet->CanModify())
+  if (picked && dataSet->State() == dsBrowse && dataSet->CanModify())
     dataSet->Edit();
   if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) {
-    field->SetAsDateTime(FDatePicker->DateTime());
+    if (picked)
+      field->SetAsDateTime(FDatePicker->DateTime());
     dataSet->Post();
   }
 }
@@ -110,6 +134,9 @@
 void TExDBGrid::DatePickerChanged() {
   // Returns while preparing, while the picker is hidden, or while the link is inactive.
   if (FPreparingPicker || !FDatePicker->isVisible() || !DataLink()->Active())
+    return;
+  // A date picker stepped down to its minimum counts as empty, so it has nothing to write.
+  if (!HasPickedValue(FDatePicker))
     return;
   TDataSet *dataSet = DataLink()->DataSet();
   TField *field = SelectedField();
